When two named joint ranges of a skeleton share a joint, Laban linear interpolation goes wrong. If the range visited first holds the start joint of the later one, the later range's remaining joints get no rotation, so the output buffer keeps whatever was there. If the shared joint belongs to the later range in some other way, one range's spread overwrites the other's rotation. Each joint should be moved by one range only, the first that holds it, and the joints left to a later range should still move together. Ranges that share no joint must give the results they give today.

The skeleton half of the preparation marks each element with the range its joint lies in, and range_mark lets the first range visited win: an element that is already in_range is left alone. That rule is sensible, because a joint can only be driven once. The trouble is that the code after it still assumes that a range owns all of its joints, and this is false as soon as two ranges share one.

The first assumption is about who leads a range. An element becomes first_of_range only when its joint equals range.start_joint of the range it was marked with. If the start joint of a later range was already taken by an earlier one, no element of the later range qualifies. Its remaining elements have in_range set and first_of_range clear, so moves is false for all of them.

Take a chain of joints 2, 3, 4, 5, 6 with the range 2..4 visited first and 4..6 second. Joint 4 is marked with 2..4. Joints 5 and 6 are marked with 4..6, whose start_joint is 4, so neither leads. They do not move, and the keys half holds only joints outside every range, so nothing writes out[5] and out[6]. The caller receives whatever its buffer contained, which is the worst kind of failure because it depends on the previous use of that memory.

The second assumption is about the walk. range_walk_keep gives up as soon as a walked joint belongs to another range, and leaves range_walk at -1. The gather and the spread then let the skeleton walk the whole range, including the joint that another range holds. So a range that lost a joint still reads it and writes it.

Reverse the visiting order, with 4..6 first and 2..4 second. Say the earlier key is the identity, and at the later key joints 2 and 3 are turned by 10 degrees and joints 4, 5 and 6 by 20 degrees, all about the same axis. At the end of the interval the range 2..4 gathers 10 + 10 + 20 = 40 degrees and spreads about 13.3 degrees over joints 2, 3 and 4. range_spread then takes the rotation of 4..6 from out[4], which has just been overwritten, and divides 13.3 by three. Joints 4, 5 and 6 end near 4.4 degrees instead of 20.

Both failures have one cause, so I want one rule: a range consists of the joints it actually holds. Its walk is the skeleton's walk with every joint it does not hold left out, and its leader is the held joint nearest its start. The walk goes from the end joint up through parents to the start, so that leader is simply the last joint of the filtered walk.

With this rule the first example gives 4..6 the walk 6, 5. Joint 5 leads, the two joints are gathered together, and each gets half of the combined rotation. In the second example 2..4 keeps the walk 3, 2, gathers 20 degrees and gives 10 to each joint, while 4..6 keeps its full walk and gives 20 to each of its three joints. Every joint ends at its key, and no joint is written by two ranges.

A simpler alternative would be to release all joints of a range that has lost one and let each turn about its own axis. That would also fill the buffer, but the remaining joints would stop moving as one, which is the purpose of a named range. Reading the rotation into a copy before any spread would save 4..6 in the second example, but the two ranges would still compete for joint 4, and the first example would stay broken.

The leader can no longer be recognised by looking at one element, so it has to be decided per range. I let range_marks collect each distinct range that took at least one element, and after the visit settle those ranges one after another. The comparison uses start_joint and end_joint, as range_walk_keep already does. A range that took nothing never enters the list and needs no work.

If only one joint is left to a range, there is nothing to gather or spread. That element drops its range marking and is treated as a free joint, with its own twist axis and the normal hold test. The same release covers an element that was marked with a range but does not come up in the range's walk. Such an element would otherwise be neither moved nor written, just like joints 5 and 6 above.

There are still ranges the skeleton must walk itself: a single-joint range, for which sjv_joint_range_walk_get returns 0, and a walk that leaves the elements or meets a joint twice. For those I keep range_walk at -1 with the start joint leading, as now. If that range does not hold its own start joint, there is no safe leader, so its elements are released and move by themselves.

Ranges that share nothing must not change. Their filtered walk is the full walk, its last joint is the start joint, and range_count still comes from jtr_joint_range_joint_count_get_f. Only a reduced range uses the number of joints it holds, because dividing by the full count would turn those joints too little. The gather and the spread need no new logic, since they already follow range_next and divide by range_count.

Callers keep the same functions and structures. The interpolation modes probably reuse the prepared elements and motions across key pairs, and that stays valid because the filtered walk depends on the skeleton alone. The extra cost is a short list of ranges in the skeleton half, which initialization skips while the skeleton and its facts are unchanged.

A test should build a chain with 2..4 and 4..6 in both visiting orders, fill the output with a recognisable pattern, and check that every joint is written. With the keys from my second example it should expect, at fraction 16384, about 10 degrees on joints 2 and 3 and about 20 on joints 4 to 6 when 4..6 is visited first, and about 13.3 on joints 2 to 4 and about 20 on joints 5 and 6 when 2..4 is visited first. It should also cover a range reduced to one joint, and confirm that a skeleton with separate ranges gives the same units as before.

@@ -44,18 +44,30 @@
 // Joints prepared and evaluated together: a whole figure in one go, but for the largest.
 constexpr int32_t kLabanBlock = 64;
 
-// Whether the element turns about its own axis (not holding, not a later joint of a range).
+// Whether the element turns about its own axis (not holding; of the joints a range holds, only
+// the one that leads it).
 bool moves(const LLI_INTERP_DATA_TYPE& e) { return !e.hold && (!e.in_range || e.first_of_range); }
 
 int16_t fraction_between(double time, int32_t before, int32_t after) {
     return static_cast<int16_t>(static_cast<int32_t>((time - before) / (after - before) * 16384.0));
 }
 
-// The elements standing for joints first..first + count, for marking the ranges they lie in.
+bool same_range(const JTR_JOINT_RANGE_TYPE& a, const JTR_JOINT_RANGE_TYPE& b) {
+    return a.start_joint == b.start_joint && a.end_joint == b.end_joint;
+}
+
+// Whether the element is one of the range's: a joint that several ranges name is held by one.
+bool held_by(const LLI_INTERP_DATA_TYPE& e, const JTR_JOINT_RANGE_TYPE& range) {
+    return e.in_range && same_range(e.range, range);
+}
+
+// The elements standing for joints first..first + count, for marking the ranges they lie in,
+// and the ranges that hold any of them, each once.
 struct range_marks {
     LLI_INTERP_DATA_TYPE* elements;
     int32_t count;
     int16_t first;
+    std::vector<JTR_JOINT_RANGE_TYPE> ranges;
 };
 
 void range_mark(int16_t joint, const JTR_JOINT_RANGE_TYPE* range, void* user) {
@@ -64,32 +76,61 @@
     if (n < 0 || n >= marks->count || marks->elements[n].in_range) return; // the first range holding it wins
     marks->elements[n].in_range = 1;
     marks->elements[n].range = *range;
-}
-
-// Keeps the walk of the range whose first joint element n stands for, as links between the
-// motions of its elements, when every joint walked is an element of that range and none comes
-// twice; otherwise the skeleton walks the range each time.
-void range_walk_keep(const LLI_INTERP_DATA_TYPE* elements, LLI_MOTION_TYPE* motions, int32_t count, int16_t first,
-                     int32_t n, DT_DATA_HNDL skeleton) {
-    const JTR_JOINT_RANGE_TYPE& range = elements[n].range;
-    motions[n].range_walk = -1;
+    for (const JTR_JOINT_RANGE_TYPE& known : marks->ranges)
+        if (same_range(known, *range)) return;
+    marks->ranges.push_back(*range);
+}
+
+// The elements the range holds, in the order of its walk (so the one nearest its start joint
+// last), into `own`. Returns how many joints the whole walk has, those of other ranges
+// included; 0 or less, with `own` empty, when there is no walk of several joints or it leaves
+// the elements or meets a joint twice.
+int16_t range_own_walk_get(const LLI_INTERP_DATA_TYPE* elements, int32_t count, int16_t first,
+                           const JTR_JOINT_RANGE_TYPE& range, DT_DATA_HNDL skeleton, std::vector<int16_t>* own) {
+    own->clear();
     std::vector<int16_t> walk(static_cast<size_t>(count));
     const int16_t walked = sjv_joint_range_walk_get(skeleton, &range, walk.data(), static_cast<int16_t>(count));
-    if (walked <= 0) return;
     std::vector<bool> seen(static_cast<size_t>(count));
     for (int16_t i = 0; i < walked; ++i) {
         const int32_t k = walk[static_cast<size_t>(i)] - first;
-        if (k < 0 || k >= count || seen[static_cast<size_t>(k)] || !elements[k].in_range ||
-            elements[k].range.start_joint != range.start_joint || elements[k].range.end_joint != range.end_joint)
-            return;
+        if (k < 0 || k >= count || seen[static_cast<size_t>(k)]) {
+            own->clear();
+            return 0;
+        }
         seen[static_cast<size_t>(k)] = true;
-        walk[static_cast<size_t>(i)] = static_cast<int16_t>(k);
-    }
-    for (int16_t i = 0; i < walked; ++i)
-        motions[walk[static_cast<size_t>(i)]].range_next =
-            i + 1 < walked ? walk[static_cast<size_t>(i) + 1] : int16_t{-1};
-    motions[n].range_walk = walk[0];
-    motions[n].range_count = jtr_joint_range_joint_count_get_f(skeleton, &range);
+        if (held_by(elements[k], range)) own->push_back(static_cast<int16_t>(k));
+    }
+    return walked;
+}
+
+// Decides which element leads the range, and keeps the walk over the elements it holds as links
+// between their motions. The leader is the held element nearest the range's start joint, which
+// is the start joint itself unless another range holds that. A range without a walk to keep is
+// walked by the skeleton each time, led by its start joint. Elements that no leader would move
+// leave the range and move on their own.
+void range_settle(LLI_INTERP_DATA_TYPE* elements, LLI_MOTION_TYPE* motions, int32_t count, int16_t first,
+                  const JTR_JOINT_RANGE_TYPE& range, DT_DATA_HNDL skeleton) {
+    std::vector<int16_t> own;
+    const int16_t walked = range_own_walk_get(elements, count, first, range, skeleton, &own);
+    const int32_t start = range.start_joint - first;
+    if (walked <= 0 && start >= 0 && start < count && held_by(elements[start], range)) {
+        elements[start].first_of_range = 1;
+        motions[start].range_walk = -1;
+        return;
+    }
+    for (int32_t k = 0; k < count; ++k)
+        if (held_by(elements[k], range)) elements[k].in_range = 0;
+    if (own.size() < 2) return; // a joint left alone has nothing to share its rotation with
+    for (size_t i = 0; i < own.size(); ++i) {
+        elements[own[i]].in_range = 1;
+        motions[own[i]].range_next = i + 1 < own.size() ? own[i + 1] : int16_t{-1};
+    }
+    const int32_t leader = own.back();
+    const bool whole = own.size() == static_cast<size_t>(walked);
+    elements[leader].first_of_range = 1;
+    motions[leader].range_walk = own.front();
+    motions[leader].range_count =
+        whole ? jtr_joint_range_joint_count_get_f(skeleton, &range) : static_cast<int16_t>(own.size());
 }
 
 // Behind a data's motions and axes in its block: the skeleton its elements' skeleton half was prepared
@@ -158,21 +199,20 @@
     if (count <= 0) return;
     std::memset(elements, 0, sizeof *elements * static_cast<size_t>(count));
     if (count > 1) {
-        range_marks marks{elements, count, first_joint};
+        range_marks marks{elements, count, first_joint, {}};
         sjr_skeleton_joint_ranges_visit(skeleton, range_mark, &marks);
-    }
-    for (int32_t n = 0; n < count; ++n) {
-        LLI_INTERP_DATA_TYPE* e = &elements[n];
-        const auto joint = static_cast<int16_t>(first_joint + n);
-        e->first_of_range = e->in_range && joint == e->range.start_joint;
-        if (moves(*e)) skj_joint_twist_axis_float_get(skeleton, joint, &axes[n]);
-        if (e->first_of_range) range_walk_keep(elements, motions, count, first_joint, n, skeleton);
-    }
+        for (const JTR_JOINT_RANGE_TYPE& range : marks.ranges)
+            range_settle(elements, motions, count, first_joint, range, skeleton);
+    }
+    for (int32_t n = 0; n < count; ++n)
+        if (moves(elements[n]))
+            skj_joint_twist_axis_float_get(skeleton, static_cast<int16_t>(first_joint + n), &axes[n]);
 }
 
 namespace {
 
-// The range's rotations at both keys into the start and end of its first element n.
+// The range's rotations at both keys into the start and end of its leading element n; a kept
+// walk multiplies only the joints the range holds.
 void range_gather(LLI_INTERP_DATA_TYPE* elements, const LLI_MOTION_TYPE* motions, int32_t n, const uq_quaternion* from,
                   const uq_quaternion* to, DT_DATA_HNDL skeleton) {
     LLI_INTERP_DATA_TYPE* e = &elements[n];
@@ -187,7 +227,8 @@
     uq_convert_unit_to_float(&e->end, &b);
 }
 
-// The range's rotation, held by its first element n, spread over its joints.
+// The range's rotation, held by its leading element n, spread over its joints; a kept walk
+// writes only the joints the range holds, so no other range's rotation is overwritten.
 void range_spread(const LLI_INTERP_DATA_TYPE* elements, const LLI_MOTION_TYPE* motions, int32_t n, uq_quaternion* out,
                   DT_DATA_HNDL skeleton) {
     uq_quaternion rotation = out[n];
@@ -287,8 +328,9 @@
                                         int16_t fraction) {
     const float t = static_cast<float>(fraction) / 16384.0f;
     // The joints that move, a block at a time, are evaluated together, four at a time (the
-    // last one repeated up to a multiple of four); each range's first joint then spreads its
-    // range's rotation over the range (whose other joints neither move nor hold).
+    // last one repeated up to a multiple of four); each range's leading joint then spreads its
+    // range's rotation over the joints the range holds (the others of which neither move nor
+    // hold).
     for (int32_t first = 0; first < count; first += kLabanBlock) {
         const int32_t size = count - first < kLabanBlock ? count - first : kLabanBlock;
         const QT_TWIST_INTERP_TYPE* parts[kLabanBlock + 3];
